The tests that follow a reply to the end of its body read it only with its transfer coding undone. WinHttpSetRawBody, which keeps the chunk framing in what WinHttpReadData hands on, has no case among them, so a lost chunk size or a leaked trailer byte would pass unnoticed here.

Please cover the raw reading next to the ordinary one: a single chunk, several chunks, an unfinished trailer, and a reply with a plain length. The cases should also show that the reading does not wait for the service to let go, and whether the next request reuses the connection.

two_requests sends two requests over one connection handle and reports what the first reading brought, which error ended it, whether the service still held the connection, and how many connections were accepted. Its parameters are the first reply and the reader. The loop sets the receive time-out on each request and then sends it, so every body read through this helper has its chunk framing already taken off. Nothing in the helper lets a test ask for the other form.

The other form exists and matters. WinHttpSetRawBody is declared to keep a body's transfer coding, to end a chunked body at the line feed after the last chunk's size, and never to hand on the trailer. The transport plug-in's receive step is described as getting the body as it came, so it probably depends on exactly this. A mistake in the raw end would either leave the toolkit short of the last chunk or hand it bytes that belong to no chunk.

The measurements that a raw reading needs are the ones TwoRequests already holds. I therefore give two_requests a third parameter, raw_body, which defaults to false, so a call with two arguments keeps its present meaning. A second helper would repeat the session, the time-out, the read loop and the connection counts for the sake of a single call. Another Reader would not do either: a reader is called once the response has begun, while the raw setting has to be made before WinHttpReceiveResponse.

Inside the loop the setting applies only when i is 0. The second request is there to show which connection it gets and that its reply is intact, so its body should keep arriving decoded. The call goes between the time-out and WinHttpSendRequest, well before the response is awaited, and its result is expected to be true so that a refused setting is reported directly. The comment on data in TwoRequests also has to say that the text may now contain the chunk framing.

Take a reply whose body bytes are "4\r\n<x/>\r\n0\r\n", with the connection then held open. With the present helper the reading can only give "<x/>", four bytes. With raw_body set it should give all twelve bytes, from the first size line to the line feed after the 0. If the same document comes as "2\r\n<x\r\n2\r\n/>\r\n0\r\n", the ordinary reading still gives "<x/>", while the raw one gives seventeen bytes with both chunk boundaries in place. That second reply rules out a stand-in that decodes the body and frames it again as one chunk.

The trailer is the edge that needs most care. When "X-Sum: 1\r\n" follows the last chunk and the empty line never comes, the raw text must still stop after "0\r\n", and the reading must end while the service holds the connection. A response whose trailer did not end must not leave its connection to the next request, so the three chunked replies expect two connections. A reply with a Content-Length has no coding to keep: both readings give "<x/>", and one connection serves both requests.

I run every reply both ways in the same test, since the pair shows that the difference comes from the setting and not from the reply. For both readings the test pins the data, ERROR_SUCCESS as the end, the connection still held, the second body and the connection count. The label names the reply and the way it was read, so a failure points at one of the eight combinations.

I leave two replies out on purpose. A complete trailer written with Reply::raw and holding() would leave a connection that looks reusable but on which the fake only waits for the client to close, so the second request could get no answer there. Chunks that curl refuses end a raw body by a different rule, with the judgement left to whoever reads the chunks, and that deserves a case of its own.

@@ -379,6 +379,7 @@
 // fails), and what a second request over the same connection handle finds.
 struct TwoRequests
 {
+    // The first reply's body; with its chunk framing when it was read raw.
     std::string data;
     // ERROR_SUCCESS when the reading ended with a read of zero bytes.
     DWORD error = ERROR_SUCCESS; // of the reading that ended it
@@ -391,7 +392,9 @@
     size_t connections = 0;
 };
 
-TwoRequests two_requests(const qortest::Reply& first, Reader read)
+// With raw_body the first reply's body is read as it came, its transfer coding kept; the second
+// one's never is.
+TwoRequests two_requests(const qortest::Reply& first, Reader read, bool raw_body = false)
 {
     // A fake and a session of its own per call, so the connection counts belong to this pair of
     // requests alone.
@@ -410,6 +413,9 @@
         HINTERNET req = WinHttpOpenRequest(connect, u"POST", u"/", nullptr, nullptr, nullptr, 0);
         EXPECT_TRUE(
             WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_ms, sizeof receive_ms));
+        if (i == 0 && raw_body) {
+            EXPECT_TRUE(WinHttpSetRawBody(req, 1));
+        }
         EXPECT_TRUE(
             WinHttpSendRequest(req, nullptr, 0, kPing.data(), kPing.size(), kPing.size(), 0));
         EXPECT_TRUE(WinHttpReceiveResponse(req, nullptr)) << WinHttpGetLastError();
@@ -506,6 +512,43 @@
         }
         EXPECT_EQ(out.second, "<second/>") << c.name;
         EXPECT_EQ(out.connections, c.connections) << c.name;
+    }
+}
+
+// A raw body keeps its chunk sizes and ends at the line feed after the last
+// one: no byte of the trailer is handed on, and none is waited for. A body
+// without a transfer coding reads the same either way.
+TEST(WinHttpBodyEnd, KeepsTheChunksOfARawBodyAndNoTrailer)
+{
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Every reply carries the document "<x/>". The chunked ones never end their trailer, so their
+    // connection is not left to the second request.
+    const struct
+    {
+        const char* name;
+        qortest::Reply reply;
+        std::string raw; // what the raw reading brings
+        size_t connections;
+    } cases[] = {
+        {"one chunk", qortest::Reply::raw(chunked + "4\r\n<x/>\r\n0\r\n").holding(),
+         "4\r\n<x/>\r\n0\r\n", 2},
+        {"two chunks", qortest::Reply::raw(chunked + "2\r\n<x\r\n2\r\n/>\r\n0\r\n").holding(),
+         "2\r\n<x\r\n2\r\n/>\r\n0\r\n", 2},
+        {"a trailer without its end",
+         qortest::Reply::raw(chunked + "4\r\n<x/>\r\n0\r\nX-Sum: 1\r\n").holding(),
+         "4\r\n<x/>\r\n0\r\n", 2},
+        {"a length, no chunks", qortest::Reply::http(200, "<x/>"), "<x/>", 1},
+    };
+    for (const auto& c : cases) {
+        for (bool raw_body : {false, true}) {
+            const std::string label = std::string(c.name) + (raw_body ? ", raw" : ", decoded");
+            const TwoRequests out = two_requests(c.reply, WinHttpReadData, raw_body);
+            EXPECT_EQ(out.data, raw_body ? c.raw : "<x/>") << label;
+            EXPECT_EQ(out.error, ERROR_SUCCESS) << label;
+            EXPECT_TRUE(out.held_on) << label << ": the reading waited for the service to let go";
+            EXPECT_EQ(out.second, "<second/>") << label;
+            EXPECT_EQ(out.connections, c.connections) << label;
+        }
     }
 }
 
